When a golden comparison fails, the message gives the file's path and the two texts. It does not say at which line they part or which script section that line belongs to, although the section headings in the rendered text exist for that purpose. Section tags can repeat, so the tag alone is not enough either. A failure should name the first differing line, show that line from both texts, and name the section on each side with the line where it starts. It should also say when only the line breaks differ. What passes or fails today must not change.

expectGolden ends in a single EXPECT_EQ over two whole texts, and the only context it adds is "golden file " and the path. The texts hold every script of a generation, so a reader of a failure gets two long strings and has to find the place where they part. GoogleTest does print its own line comparison for multi-line strings, but as far as I know it shows only a few neighbouring lines. In a long CREATE TABLE script the heading is then probably out of view.

The information is already in the text. render puts a "-- tag" line before every script, and its comment says that this is done so a difference points at its section. Nothing reads those headings back, though, so the promise holds only for someone who scrolls up by hand. I want the failure message to do that search.

The tag alone does not identify a script. TConvertInfo documents that tags may repeat in its script list, so two tables can well give two sections under the same tag. I therefore report the tag together with the line number of its heading. That number can be looked up directly in the stored file, because the lines before the first difference are the same on both sides.

The check itself stays as it is. I considered comparing line by line with one expectation per line, but a single inserted line would then make every later line fail, and the message would be worse than today's. Comparing section by section has a similar problem, because repeated tags make the pairing ambiguous. Keeping the one EXPECT_EQ on the full strings leaves the verdict alone, and the description is extra text streamed after the path. GoogleTest evaluates that stream only when the expectation fails, so a passing test does no additional work.

To find the place, I split both texts with splitLines and let std::mismatch find the first pair of unequal lines. The overload that takes both end iterators matters here, since either text can be the shorter one. From that position I search backwards for the nearest line that starts with the heading mark. The mark becomes one constant, kTagMark, which render uses as well, so that writing and searching cannot drift apart.

Each side gets its own section. If the first difference lies inside a script on both sides, both sides name the same heading, because everything before that line is equal. If a whole script is missing or new and the other side has a script with another tag in its place, the differing line is itself a heading, and the two sides then belong to different sections. The backward search therefore includes the differing line. A side that has run out of lines is reported as having no more lines.

As an example, take an expected text of "-- Table", "CREATE A", "-- Table", "CREATE B", "(ID)" and an actual text whose last line is "(NO)". Today the message holds both strings in full plus the path. With the description it also says "first difference at line 5", followed by "section Table from line 3: (NO)" for the actual text and "section Table from line 3: (ID)" for the expected one. The 3 shows that the second Table script is meant, not the one at line 1.

There is one case where the strings differ and the lines do not. If a script line held a CR LF inside it, render would copy it unchanged, while expectGolden rebuilds the expected text from readLines with a plain "\n" after each line. For "A\r\nB" against "A\nB" the string comparison fails, yet splitLines gives A and B for both. Without special handling the description would point past the end of both texts. I return "the texts differ only in their line breaks" instead, which is the actual finding and otherwise hard to spot. Equal texts give an empty description, so the function never claims a difference that is not there.

The heading search has a limit. A script line that itself begins with "-- ", such as an SQL comment, looks exactly like a heading in the rendered text, and the stored file has nothing to tell the two apart. Such a line would be named as the section. I accept that, because it is still a true position close to the difference and the pass or fail result does not depend on it. Changing the heading format would avoid the problem, but it would force every stored golden file to be rewritten, so I only state the limit in a comment.

The rewriting path needs nothing new. When TESSEL_UPDATE_GOLDEN is "1", the file is written first and the same comparison follows, so the description appears only if the text does not survive being split into lines and read back. The line break case above is exactly such a text. A missing golden file is a failure of readLines, before the comparison is reached, and I leave it alone.

The description needs tests of its own, since the golden tests reach it only when they fail. Small literal texts are enough, so no further golden file is needed. They should pin the repeated tag with its heading line, a script that is missing in the middle, a text that ends early, a line with no heading before it, line breaks as the only difference, and equal texts. I compare the complete description in each case, because the line numbers and the side each line belongs to are the parts that are easy to get wrong.

The two shop database tests keep their configurations and their files. The text that render produces is also unchanged, because kTagMark holds the same "-- " that it writes today. The remaining work is in the comments: the file header should mention what a failure reports, and the one in render should say who reads the headings.

@@ -4,11 +4,15 @@
  * supplies the source through CatalogOpener. generate sets the conversion options and runs
  * GenerateScripts. render turns the scripts into one text, and expectGolden compares that text
  * with the file. When TESSEL_UPDATE_GOLDEN is "1", expectGolden rewrites the file before
- * comparing.
+ * comparing. A failed comparison names the first differing line and its section, which
+ * describeDifference works out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "CatalogDouble.h"
 #include "convert/ConvertInfoUnit.h"
@@ -53,17 +57,55 @@
     return catalog;
 }
 
+// Stands before the tag on the heading line of each script in a rendered text.
+const std::string kTagMark = "-- ";
+
 std::string render(const TConvertInfo& info) {
     std::string out;
     for (const auto& s : info.Scripts()) {
-        // Each script starts with a "-- tag" line, so a difference in the golden file points at
-        // the section it came from.
-        out += "-- " + s.tag + "\n";
+        // Each script starts with a "-- tag" line, from which describeDifference names the section
+        // a difference came from.
+        out += kTagMark + s.tag + "\n";
         for (const auto& line : s.lines) {
             out += line + "\n";
         }
     }
     return out;
+}
+
+// The line at index with the section it belongs to. Tags may repeat, so the line of the heading is given too.
+// A script line that itself starts with the tag mark cannot be told from a heading and is taken for one.
+std::string describeLine(const std::vector<std::string>& lines, size_t index) {
+    if (index >= lines.size()) {
+        return "no more lines";
+    }
+    // The search includes the line itself: it is a heading when a whole script is new or missing.
+    for (size_t i = index + 1; i > 0; --i) {
+        const std::string& heading = lines[i - 1];
+        if (heading.starts_with(kTagMark)) {
+            return "section " + heading.substr(kTagMark.size()) + " from line " + std::to_string(i) + ": " +
+                   lines[index];
+        }
+    }
+    return "no section: " + lines[index];
+}
+
+// Where two rendered texts part: the first differing line as each side has it. Empty for equal texts.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto actualLines = splitLines(actual);
+    const auto expectedLines = splitLines(expected);
+    const auto parting =
+        std::mismatch(actualLines.begin(), actualLines.end(), expectedLines.begin(), expectedLines.end());
+    if (parting.first == actualLines.end() && parting.second == expectedLines.end()) {
+        return "the texts differ only in their line breaks";
+    }
+    const auto index = static_cast<size_t>(parting.first - actualLines.begin());
+    return "first difference at line " + std::to_string(index + 1) +
+           "\n  actual:   " + describeLine(actualLines, index) +
+           "\n  expected: " + describeLine(expectedLines, index);
 }
 
 // Compares with the golden file; TESSEL_UPDATE_GOLDEN=1 rewrites it (review the difference before committing).
@@ -80,7 +122,7 @@
     for (const auto& line : readLines(path)) {
         expected += line + "\n";
     }
-    EXPECT_EQ(actual, expected) << "golden file " << path;
+    EXPECT_EQ(actual, expected) << "golden file " << path << "\n" << describeDifference(actual, expected);
 }
 
 std::string generate(bool dialect3, const std::vector<std::string>& extraSettings = {}) {
@@ -105,6 +147,36 @@
     return render(info);
 }
 
+TEST(GoldenDifference, TellsRepeatedTagsApartByLine) {
+    EXPECT_EQ(describeDifference("-- Table\nCREATE A\n-- Table\nCREATE B\n(NO)\n",
+                                 "-- Table\nCREATE A\n-- Table\nCREATE B\n(ID)\n"),
+              "first difference at line 5\n"
+              "  actual:   section Table from line 3: (NO)\n"
+              "  expected: section Table from line 3: (ID)");
+}
+
+TEST(GoldenDifference, NamesBothSectionsWhenAScriptIsMissing) {
+    EXPECT_EQ(describeDifference("-- Table\nA\n-- Check\nC\n", "-- Table\nA\n-- Index\nB\n-- Check\nC\n"),
+              "first difference at line 3\n"
+              "  actual:   section Check from line 3: -- Check\n"
+              "  expected: section Index from line 3: -- Index");
+}
+
+TEST(GoldenDifference, ReportsATextThatEndsEarly) {
+    EXPECT_EQ(describeDifference("-- Table\nA\n", "-- Table\nA\nB\n"),
+              "first difference at line 3\n"
+              "  actual:   no more lines\n"
+              "  expected: section Table from line 1: B");
+}
+
+TEST(GoldenDifference, HandlesTextsWithoutSectionOrDifferingLine) {
+    EXPECT_EQ(describeDifference("A\n", "B\n"),
+              "first difference at line 1\n  actual:   no section: A\n  expected: no section: B");
+    EXPECT_EQ(describeDifference("-- Table\nA\r\nB\n", "-- Table\nA\nB\n"),
+              "the texts differ only in their line breaks");
+    EXPECT_EQ(describeDifference("-- Table\nA\n", "-- Table\nA\n"), "");
+}
+
 TEST(GoldenScripts, ShopDatabaseDialect3) {
     expectGolden(generate(true), "shop_dialect3.sql");
 }
